Rework how SensorChannel chooses smoothing and event timing when a column is attached. Today the smoothing window rule is written out twice in SetUpSmoothing, once for an attach and once for a reapply. SetUpEventTiming carries code for reusing timers and meters, although Attach has always reset the run state before it runs. Both make it hard to see what a given sensor and scale end up with. State the window rule once, and have the timing setup simply create what the sensor needs. Window sizes, timers, meters and pair timing must stay exactly as they are now.

SetUpSmoothing and SetUpEventTiming decide how a channel treats its readings once a column is attached. Both give correct results today, but both are longer than the decisions they make. Anyone who adds a sensor or changes a limit has to read around code that repeats itself or has no effect. I want to rewrite these two functions so that each decision appears once, without changing any outcome.

In SetUpSmoothing, the attach branch and the reapply branch each call SmoothingSpan, each test `smoothable` together with `span >= 2`, and each set Smoothing and reset Window. The differences between them are small. An attach caps the window at 50 samples and a reapply at 250. A reapply does nothing when smoothing is off, and only an attach gives the oxygen unit its fixed window of 10. These differences are the interesting part, and they are buried in the repetition.

In SetUpEventTiming, the comment says that timers and meters persist and are reset for reuse. The function therefore has lambdas that allocate only when the pointer is empty, two flags that record what was chosen, and a final step that destroys whatever was not chosen. That design makes sense only if an old Timer or Meter can still exist when the function starts.

It cannot. Attach calls ResetRun first, and ResetRun assigns a fresh ChannelRunState over the base, which holds Timer, Meter, PairTiming and TimeDiffColumn. When the timing setup starts, all four are null. The `if (!Timer)` and `if (!Meter)` tests are therefore always true on a first use, and the two `reset` calls at the end only ever act on null pointers. Clearing PairTiming and TimeDiffColumn at the top is equally redundant.

There are two ways to make the comment and the code agree. One is to make reuse real, by having ResetRun keep the timer and the meter. I reject it because it would weaken the rule that binding starts again from initial values, and all it would save is an allocation on an attach. The other is to drop the reuse and rely on the reset, which is what already happens. I take the second.

For smoothing, I replace SmoothingSpan with a function that returns the window itself, or 0 when there is no smoothing. It takes the sensor type and a cap. It checks the collection's Smoothing option and the type's Smoothable flag, computes the span with the same formula, and cuts the span to the cap. A caller then no longer has to repeat the threshold test after asking for the span.

SetUpSmoothing is then short. It returns early for a reapply when Smoothing is false, asks for a window with the cap that fits the call, and replaces the answer with 10 for the oxygen unit on an attach. Smoothing becomes true exactly when the window is above 0, and only then is Window reset. Leaving Window alone in the other case matters, because the present reapply also leaves it untouched when it switches smoothing off.

Take a DeltaT of 0.5 and a smoothable sensor that is not ultrasonic. The span is 250 / (1 / 0.5), which is 125. Today the attach branch takes the smaller of 125 and 50 and resets the window to 50, while a later reapply takes the smaller of 125 and 250 and resets it to 125. With the single rule, the cap of 50 gives 50 and the cap of 250 gives 125, so both answers stay. With a DeltaT of 0.01 the span is 2.5, and both the old and the new code give a window of 2.

The odd values need the same care. A DeltaT of 0 makes the inner division infinite and the span 0, so there is no smoothing. A NaN span fails `span >= 2`, which is why I keep the comparison in that direction rather than testing for `span < 2`. An infinite span is cut to the cap before the conversion to int, so the conversion never sees a value that an int cannot hold.

The oxygen unit has one detail that I preserve on purpose. Its fixed window of 10 is chosen only on an attach; a reapply sends it through the general rule like any other sensor. Whether that is ideal is a separate question, and changing it here would alter readings under the cover of a cleanup. The new comment therefore says that the unit is attached with 10 readings, and does not promise that size for every later call.

For timing, two small helpers create a timer or a meter and reset it to its kind and its mode or capacity. The switch then assigns the result straight to Timer or Meter. For kSensorSound at scale 1, the present code goes through `useMeter`, finds no meter, allocates one, resets it to kSoundLevel with 250 and sets a flag. The new case assigns a meter with the same kind and capacity. At scale 0 neither version creates one, and Meter stays null.

The two pair scales also share most of their steps, so I fold them together. Both take the shared record from GetGateTimingRecord and reset it, with 0 for kGrating and 1 for kTimeDifferencePair. A grating column always looks up the Time Diff column, while a difference column does so only when EventSensorColumnID names it. I keep that condition as it is, and timeDiffId_ is still written only when the lookup happens. Two light gates can use the one record, so the number and order of resets must not change either, and they do not.

The cost of this approach is a precondition: SetUpEventTiming now needs a fresh run state, because it no longer clears leftovers. The function is private and Attach is probably its only caller for good, but I still want the dependency written down. The comments in ResetRun, in Attach and at the top of SetUpEventTiming each say so. No declaration in the header has to change, because the new helpers are free functions local to this file.

Tests should pin down the results rather than the structure. Useful cases are a window of 50 after an attach and 125 after a reapply at a DeltaT of 0.5, and a window of 10 for an attached oxygen unit with the Smoothing option off. Attaching a sound column at scale 1 and then a column that needs no meter should leave Meter null, since that is the case the removed clean-up appeared to serve. Attaching a grating column and then a plain gate column should likewise leave PairTiming and TimeDiffColumn null.

@@ -26,6 +26,8 @@
 // Marks "no value": a grid slot without a reading, a meter without a new result, or a cleared live
 // value.
 constexpr double kNone = 1e308;
+// Smoothing windows in readings: the largest one chosen on attach, the largest one chosen on a
+// reapply, and the oxygen unit's.
 constexpr int kMaxWindowOnAttach = 50;
 constexpr int kMaxWindow = 250;
 constexpr int kOxygenWindow = 10;
@@ -38,13 +40,18 @@
   return defaults;
 }
 
-// C / (1 / DeltaT): the samples a smoothing window spans, C = 50.1 for the ultrasonic displacement
-// sensors.
-double SmoothingSpan(int sensorId) {
+// The smoothing window the collection options give a sensor, in samples and at most `cap`; 0 for no
+// smoothing. It is cut from a span of C / (1 / DeltaT) samples, C = 50.1 for the ultrasonic
+// displacement sensors.
+int SmoothingWindow(const SensorType* type, int cap) {
+  const TCollectionOption& options = Options();
+  if (!options.Smoothing || !type || !type->Smoothable) return 0;
   // The span equals c × DeltaT. DeltaT 0.01 gives 2.5 samples (a window of 2), and an ultrasonic
   // sensor at 0.1 s gives 5.01 (a window of 5). A DeltaT of 0 gives a span of 0.
-  const double c = IsUltrasonicSensor(sensorId) ? 50.1 : 250;
-  return c / (1 / Options().DeltaT);
+  const double c = IsUltrasonicSensor(type->Id) ? 50.1 : 250;
+  const double span = c / (1 / options.DeltaT);
+  // No window for a span under 2 samples; a NaN span fails this test too.
+  return span >= 2 ? static_cast<int>(std::min<double>(span, cap)) : 0;
 }
 
 // Removes a pull's rows from the front of `queue`: dropped segments vanish, recorded ones go to
@@ -75,6 +82,20 @@
   }
 }
 
+// A new timer of an EventTimer kind, in one of that kind's modes.
+std::unique_ptr<EventTimer> MakeTimer(int kind, int mode) {
+  auto timer = std::make_unique<EventTimer>();
+  timer->Reset(kind, mode);
+  return timer;
+}
+
+// A new meter of a WaveformMeter kind, over a signal window of `capacity` samples.
+std::unique_ptr<WaveformMeter> MakeMeter(int kind, int capacity) {
+  auto meter = std::make_unique<WaveformMeter>();
+  meter->Reset(kind, capacity);
+  return meter;
+}
+
 }  // namespace
 
 SensorChannel::SensorChannel(int index) : Index(index) {}
@@ -136,7 +157,8 @@
 
 void SensorChannel::ResetRun() {
   // Resets every field of the ChannelRunState base by assigning a fresh one, then drops the column
-  // and type binding.
+  // and type binding. The old timer and meter are destroyed with it, and the pair timing and the
+  // Time Diff column are let go; SetUpEventTiming relies on that.
   static_cast<ChannelRunState&>(*this) = ChannelRunState();
   Column = nullptr;
   Type = nullptr;
@@ -150,7 +172,9 @@
   ResetRun();
   // A collector may report an id the table does not hold: the channel then takes no readings.
   Type = FindSensorType(SensorId());
-  // Type must be set before smoothing and event timing are chosen, since both switch on its id.
+  // Type must be set before smoothing and event timing are chosen, since both depend on it. The
+  // event timing also needs the run state fresh from ResetRun: it only creates, and clears nothing
+  // left by an earlier column.
   SetUpSmoothing(true);
   SetUpEventTiming(*column);
   Period = Options().DeltaT;
@@ -186,33 +210,16 @@
 }
 
 void SensorChannel::SetUpSmoothing(bool attaching) {
-  const int id = Type ? Type->Id : 0;
-  const bool smoothable = Options().Smoothing && Type && Type->Smoothable;
-  // On attach the window is capped at 50 samples. A reapply acts only when smoothing is already
-  // on, and then caps the window at 250.
-  if (attaching) {
-    Smoothing = false;
-    // The oxygen unit always smooths over 10 readings, whatever the collection option says.
-    if (id == kSensorOxygenUnit) {
-      Smoothing = true;
-      Window.Reset(kOxygenWindow);
-      return;
-    }
-    const double span = SmoothingSpan(id);
-    // No window for a non-smoothable type or a span under 2 samples; a NaN span fails this test
-    // too.
-    if (!smoothable || !(span >= 2)) return;
-    Smoothing = true;
-    Window.Reset(static_cast<int>(std::min<double>(span, kMaxWindowOnAttach)));
-    return;
-  }
-  if (!Smoothing) return;
-  Smoothing = false;
-  const double span = SmoothingSpan(id);
-  if (!smoothable || !(span >= 2)) return;
-  Smoothing = true;
-  // DeltaT 0.5 gives a span of 125: a window of 50 on attach, and 125 on a later reapply.
-  Window.Reset(static_cast<int>(std::min<double>(span, kMaxWindow)));
+  // A reapply acts only when smoothing is already on.
+  if (!attaching && !Smoothing) return;
+  // On attach the window is capped at 50 samples, on a reapply at 250. DeltaT 0.5 gives a span of
+  // 125: a window of 50 on attach, and 125 on a later reapply.
+  int window = SmoothingWindow(Type, attaching ? kMaxWindowOnAttach : kMaxWindow);
+  // The oxygen unit is attached with a window of 10 readings, whatever the collection option says.
+  if (attaching && Type && Type->Id == kSensorOxygenUnit) window = kOxygenWindow;
+  Smoothing = window > 0;
+  // When smoothing goes off, the window keeps its capacity and its readings.
+  if (Smoothing) Window.Reset(window);
 }
 
 void SensorChannel::ReapplySmoothing() {
@@ -220,68 +227,50 @@
 }
 
 void SensorChannel::SetUpEventTiming(const TVarColumn& column) {
-  // Timers and meters persist in their unique_ptrs and are reset for reuse. Whatever this call
-  // does not choose is destroyed at the end, so a channel holds only the timing its current sensor
-  // and scale need.
-  PairTiming = nullptr;
-  TimeDiffColumn = nullptr;
-  bool timer = false, meter = false;
-  auto useTimer = [&](int kind, int mode) {
-    if (!Timer) Timer = std::make_unique<EventTimer>();
-    Timer->Reset(kind, mode);
-    timer = true;
-  };
-  auto useMeter = [&](int kind, int capacity) {
-    if (!Meter) Meter = std::make_unique<WaveformMeter>();
-    Meter->Reset(kind, capacity);
-    meter = true;
-  };
-  auto useTimeDiff = [&] {
-    IDocumentServices* doc = DocumentServices();
-    TimeDiffColumn = doc ? doc->FindTimeDiffColumn() : nullptr;
-    timeDiffId_ = TimeDiffColumn ? TimeDiffColumn->ID : 0;
-  };
+  // Attach calls this on a run state fresh from ResetRun, which holds no timer, meter, pair timing
+  // or Time Diff column. Only what the current sensor and scale need is created here; the rest
+  // stays null.
   const int scale = column.ColumnSensorScale;
   switch (Type ? Type->Id : 0) {
     case kSensorRespiration:
-      if (scale == 1) useMeter(WaveformMeter::kBreathing, 1400);
+      if (scale == 1) Meter = MakeMeter(WaveformMeter::kBreathing, 1400);
       break;
     case kSensorDisplacement:
-      useTimer(EventTimer::kEcho, 0);
+      Timer = MakeTimer(EventTimer::kEcho, 0);
       break;
     case kSensorSplitDisplacement:
-      useTimer(EventTimer::kEcho, 1);
+      Timer = MakeTimer(EventTimer::kEcho, 1);
       break;
     case kSensorSound:
-      if (scale == 1) useMeter(WaveformMeter::kSoundLevel, 250);
+      if (scale == 1) Meter = MakeMeter(WaveformMeter::kSoundLevel, 250);
       break;
     case kSensorHeartRate:
-      if (scale == 1) useMeter(WaveformMeter::kHeartRate, 850);
+      if (scale == 1) Meter = MakeMeter(WaveformMeter::kHeartRate, 850);
       break;
     case kSensorPhotogate:
     case kSensorFlatParabola:
-      useTimer(EventTimer::kGate, scale);
+      Timer = MakeTimer(EventTimer::kGate, scale);
       // The grating and time-difference-pair scales share the gate timing record, in mode 0 and
-      // mode 1. A pair column takes the Time Diff column only when it is the chosen event sensor
-      // column.
-      if (scale == kGrating) {
+      // mode 1.
+      if (scale == kGrating || scale == kTimeDifferencePair) {
+        const bool difference = scale == kTimeDifferencePair;
         PairTiming = &GetGateTimingRecord();
-        PairTiming->Reset(0);
-        useTimeDiff();
-      } else if (scale == kTimeDifferencePair) {
-        PairTiming = &GetGateTimingRecord();
-        PairTiming->Reset(1);
-        if (static_cast<ObjectId>(Options().EventSensorColumnID) == column.ID) useTimeDiff();
+        PairTiming->Reset(difference ? 1 : 0);
+        // A grating column always takes the Time Diff column, a pair column only when it is the
+        // chosen event sensor column.
+        if (!difference || static_cast<ObjectId>(Options().EventSensorColumnID) == column.ID) {
+          IDocumentServices* doc = DocumentServices();
+          TimeDiffColumn = doc ? doc->FindTimeDiffColumn() : nullptr;
+          timeDiffId_ = TimeDiffColumn ? TimeDiffColumn->ID : 0;
+        }
       }
       break;
     case kSensorDropCounter:
-      useTimer(EventTimer::kGate, kDropCounter);
+      Timer = MakeTimer(EventTimer::kGate, kDropCounter);
       break;
     default:
       break;
   }
-  if (!timer) Timer.reset();
-  if (!meter) Meter.reset();
 }
 
 // --- Readings ---------------------------------------------------------------------------------
